When a recovery copy cannot be written, nothing says so. A full disk, a folder that cannot be made, a lock that cannot be taken or a copy that cannot be deleted all pass in silence. The startup scans also skip files they cannot lock without a word, so a missing recovery offer cannot be explained afterwards. Please have these failures reported in the program's log, with the file concerned and the reason. A file skipped because a running program holds it is normal and should show only when debug output is turned on. What gets written, offered and removed must stay the same.

The recovery code fails quietly by design, and that design is right for the user, because a calendar should not interrupt someone over a background copy. The trouble is that the quiet extends to whoever has to find out later why a recovery copy is missing. In Write, the queued job calls SaveBytesFile and drops its result, although that function returns an optional QString holding the reason for a failure. The comment there explains that the next change tries again, which is a sound policy, but the reason is lost each time.

The lock step in Write has the same gap. If tryLock(0) fails, the method resets m_lock and returns, and the result of mkpath is ignored as well. The existing comment speaks only of another process holding the lock, yet QLockFile also fails for lack of permission or for an unknown error, such as a folder that does not exist. These causes need different remedies, so the message has to tell them apart. I also reword the comment so that it covers any failure to take the lock.

The two startup scans skip a file when its lock cannot be taken. For a lock held by a running program this is exactly what should happen. When the lock file cannot be created for lack of permission, however, the copy is silently never added to the list, and the user is simply not offered it. OrphanedCopies and RemoveAbandonedLocks therefore need the same distinction between a normal skip and a real failure.

I use a QLoggingCategory, since Qt Core is already used throughout this code and a category can be filtered separately. Its default threshold is QtInfoMsg, so warnings appear without any setup and debug messages stay off until someone enables them. A small function, LockFailure, turns the QLockFile error into text, and LogPassedOver chooses the level for the scans. LockFailedError goes to debug and any other error goes to warning. In Write the same LockFailedError is a warning, because there it means that this program's own copy is not being saved.

The alternative is to return the reason from Write or hand it to a callback. The write runs on the pool's thread, so its outcome is not known when Write returns, and either route would change the interface that the main window uses. A log message needs neither. Qt's message functions may be called from any thread, so the queued job can report directly. The log texts are not translated, since they are meant for diagnosis and not for the interface.

Suppose the disk is full and the copy is /data/a.dwrec, with "No space left on device" as the reason from SaveBytesFile. Under the present lines that string is discarded and the job ends without a trace. Under the new lines the log gets "Recovery copy /data/a.dwrec not written: No space left on device". The job still ends normally, and a later Write still tries again.

Now suppose OrphanedCopies meets /data/a.dwrec while a process 4242 of a program called calendar on the host desk holds its lock. Today the file is left out of the list and nothing is recorded. With the change it is still left out, and with debug output enabled the log reads "Passing over /data/a.dwrec: locked by calendar, process 4242 on desk". The holder can release its lock between the failed attempt and the call to getLockInfo. In that case getLockInfo returns false and the text falls back to "already locked", so no empty fields are printed.

Removal needs some care. Remove queues the deletion whenever the lock is held, even if the earlier write failed and there is no file, so a false result from remove() alone is not a problem worth reporting. I therefore warn only if remove() fails and the file still exists. I call remove() first and test existence second, so the deletion is attempted in the same cases as today. The lock is released afterwards as before, which means that a copy left on disk may be offered at a later start. The warning gives a clue to why that happens.

A persistent failure repeats its warning on each attempt. I accept that, because each message stands for a copy that was not saved, and suppressing repeats would need state in the class, whose declaration lives in the header. The folder case gets its own text, since the lock error after a failed mkpath would probably say only that the lock file cannot be made. It produces one message rather than two.

A test can install a message handler and put an ordinary file where the recovery folder should be. One Write should then give one warning naming the copy and saying that its folder cannot be made. A second test should hold a lock and check that OrphanedCopies returns an empty list with no warning. A third should write, remove and see no warning at all. The existing checks on which copies are found should be unaffected, since the branches that add a copy or release a lock keep their conditions.

@@ -13,14 +13,48 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QThreadPool>
 
 namespace {
 
 const QString Signature = QStringLiteral("Datewright recovery 1");
+
+// Debug messages stay off until they are turned on for this category.
+Q_LOGGING_CATEGORY(RecoveryLog, "app.recovery", QtInfoMsg)
+
+// Why the last try to take lock failed, for the log.
+QString LockFailure(const QLockFile &lock)
+{
+    if (lock.error() == QLockFile::PermissionError)
+        return QStringLiteral("no permission to make the lock file");
+    if (lock.error() != QLockFile::LockFailedError)
+        return QStringLiteral("the lock file cannot be made");
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    // The holder may have let go of the lock since.
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return QStringLiteral("already locked");
+    return QStringLiteral("locked by %1, process %2 on %3")
+        .arg(program, QString::number(pid), host);
+}
+
+// Logs that a scan of the folder leaves fileName alone because lock could not be taken.
+void LogPassedOver(const QLockFile &lock, const QString &fileName)
+{
+    const QString why = LockFailure(lock);
+    // A file that a running program holds is nothing wrong; any other failure is.
+    if (lock.error() == QLockFile::LockFailedError)
+        qCDebug(RecoveryLog, "Passing over %s: %s", qUtf8Printable(fileName), qUtf8Printable(why));
+    else
+        qCWarning(RecoveryLog, "Passing over %s: %s", qUtf8Printable(fileName),
+                  qUtf8Printable(why));
+}
 
 } // namespace
 
@@ -91,6 +125,8 @@
         lock->setStaleLockTime(0);
         if (lock->tryLock(0))
             copies.append({file.filePath(), file.lastModified(), std::move(lock)});
+        else
+            LogPassedOver(*lock, file.filePath());
     }
     return copies;
 }
@@ -109,6 +145,8 @@
         lock.setStaleLockTime(0);
         if (lock.tryLock(0))
             lock.unlock();
+        else
+            LogPassedOver(lock, lockFile.filePath());
     }
 }
 
@@ -141,20 +179,26 @@
 
 void TRecoveryWriter::Write(TRecoveryCopy copy)
 {
-    // If another process holds the lock, this copy is not written and the next Write tries to lock
+    // If the lock cannot be taken, this copy is not written and the next Write tries to lock
     // again.
     if (!m_lock) {
-        QDir().mkpath(QFileInfo(m_fileName).path());
+        const bool folderMade = QDir().mkpath(QFileInfo(m_fileName).path());
         m_lock = std::make_unique<QLockFile>(m_fileName + QStringLiteral(".lock"));
         m_lock->setStaleLockTime(0);
         if (!m_lock->tryLock(0)) {
+            const QString why = folderMade ? LockFailure(*m_lock)
+                                           : QStringLiteral("its folder cannot be made");
+            qCWarning(RecoveryLog, "Recovery copy %s not written: %s", qUtf8Printable(m_fileName),
+                      qUtf8Printable(why));
             m_lock.reset();
             return;
         }
     }
     m_pool->start([fileName = m_fileName, copy = std::move(copy)] {
-        // A copy that cannot be written is left for the next change to try.
-        SaveBytesFile(RecoveryBytes(copy), fileName);
+        // A copy that cannot be written is logged and left for the next change to try.
+        if (const std::optional<QString> why = SaveBytesFile(RecoveryBytes(copy), fileName))
+            qCWarning(RecoveryLog, "Recovery copy %s not written: %s", qUtf8Printable(fileName),
+                      qUtf8Printable(*why));
     });
 }
 
@@ -162,7 +206,13 @@
 {
     if (!m_lock)
         return;
-    m_pool->start([fileName = m_fileName] { QFile::remove(fileName); });
+    m_pool->start([fileName = m_fileName] {
+        QFile file(fileName);
+        // There is no file when no write succeeded, and then nothing is wrong.
+        if (!file.remove() && file.exists())
+            qCWarning(RecoveryLog, "Recovery copy %s not removed: %s", qUtf8Printable(fileName),
+                      qUtf8Printable(file.errorString()));
+    });
     WaitForDone();
     // The lock is released only after the file is deleted, so no other program finds this copy
     // unlocked.
